A theme swatch that is not fully opaque does not fade evenly. The opacity is applied to every shape separately, so shapes that overlap show each other through: the accent shadow tints the tile above it while the pointer hovers, and the ring, the bar, the outline and the check mark let less of the page through than the bare tile does. The tile and its shadow should fade as one finished picture, with the same strength at every point, and stay crisp at any display scale. Fully opaque swatches, the name and the focus ring should look as they do now.

The header describes Look::opacity as the opacity "of the whole swatch", but paintEvent does not deliver that. It calls p.setOpacity(l.opacity) once near the top and then draws the shadow, the ring, the bar, the outline and the check mark straight into the widget. QPainter applies its opacity to each drawing call, not to the group of calls. Wherever two shapes overlap, the lower one therefore shows through the upper one, and the stack as a whole becomes more opaque than the number asked for.

The shadow is the clearest case. Take a Look with opacity 0.8 and shadowOpacity 0.3, the full hover value. The shadow block sets the painter to 0.8 * 0.3 / 0.3, which is 0.8, and draws a colour that already has alpha 0.3. The shadow then covers up to 0.24 of a pixel. Whatever the tile paints over it at 0.8 leaves a fifth of that visible, so about 0.048 of the accent colour stays in the middle of the tile. A shadow should show around the tile and not inside it, and this tint comes and goes with the hover.

The ring shows the second half of the problem. The track is a full ellipse in the surface colour, and the gradient arc is drawn over it with the same 6 pixel pen width. At opacity 0.8, a pixel on the arc consists of 0.8 arc, 0.16 track and at most 0.04 of everything below. The page should contribute 0.2 there, as it does where only one shape covers it. The bar, the outline and the check mark are also laid over other parts of the tile, so they fade less than they should as well.

What I want is group opacity: paint the shadow and the tile at full strength into a transparent layer, then draw that layer once at l.opacity. With the same Look, the tile hides the shadow beneath it completely, the arc hides the track, and every fully covered pixel ends up as 0.8 of its own colour plus 0.2 of the page. The share no longer depends on how many shapes lie on top of each other.

The shadow outside the tile must keep its strength. At half hover, shadowOpacity is 0.15, and today the painter opacity for the shadow is 0.8 * 0.15 / 0.3, which is 0.4. In the layer the factor l.opacity has to go, so the shadow is drawn at 0.5, and the layer is then laid down at 0.8, which gives 0.4 again. Leaving l.opacity in that expression would apply the fade twice, so that line has to change together with the layer. Apart from rounding to eight bits, the visible rim of the shadow stays as it is.

I could repair the overlaps one by one instead, by clipping the shadow out of the tile's shape, leaving the track out under the arc and so on. Each of those needs its own geometry, and antialiased edges that merely meet tend to leave seams. The next shape added to the tile would bring the problem back. Mixing every colour with the background in advance does not work either, because the swatch does not know what lies behind it. A layer solves the problem once for whatever the tile contains.

The header of the class stays untouched, so the new code lives in an unnamed namespace. paintTile takes the painter, the base rectangle, the Look, the theme, the selected flag and the appearance, and it draws what the middle of paintEvent draws now. It reaches the hovered size through the public ThemeSwatch::look. paintAsOne does the grouping and takes the drawing as a callable, so the same paintTile serves both the layered and the direct route.

The layer needs care at fractional display scales. An image of the widget's logical size, drawn at the widget's origin, could land between device pixels and be resampled or shifted. I therefore map the bounds through p.deviceTransform(), round them outwards to whole device pixels, and give the layer's painter the same transform, moved by the origin of that pixel rectangle. Every shape then falls on the same subpixel position as in direct drawing. For the final step, the painter's transform is cancelled by its inverse, and the image is drawn pixel for pixel.

The layer also carries the ratio from OPaint::targetRatio while it is being painted, because the drawing helpers probably read the pixel ratio from the painter's device when they size a blur or a cache. QPainter multiplies by the image's ratio on its own, so the transform divides by it once. Before the image is drawn back, its ratio is set to 1, since the target coordinates are device pixels by then. Even if the ratio differed from the scale in the transform, the geometry would still be right, because the division and the multiplication cancel.

At opacity 1 or more nothing can show through, so paintAsOne calls the drawing directly on the widget's painter. A selected swatch at rest thus goes through the same calls as before, with no layer to allocate. While the opacity is below 1, each repaint allocates one image of the widget's size in device pixels. For a cell of 130 by 140 that is 18,200 pixels at ratio 1, which is small, and the ticker only asks for frames while something moves.

The bounds are rect(), the whole widget. A paint event is clipped to the widget anyway, so a shadow that reaches beyond the cell is cut at the same place as today. The layer is not clipped to the exposed part, but the final drawImage goes through the widget's painter and obeys its clip.

The name stays out of the layer. It is a single run of text, so setting the painter's opacity already fades it correctly. On a transparent image Qt would probably fall back to another kind of text antialiasing, and the letters of faded and opaque swatches would then look different. So paintEvent sets the opacity after the tile is down, draws the name, and returns to 1 before the focus ring, as it does now. The comment that explains the name by the preceding restore becomes wrong and has to refer to paintTile instead.

What a user will notice is that faded tiles look slightly paler inside: their ring, bar and outline now let through as much of the page as the tile does. The amounts, the springs and the values of Look do not change. The motion tests compare Look values and the two amounts, so they should not be affected. Whether any rendering test holds reference pictures of the settings page still has to be checked.

A test should pin the clock and render an unselected swatch over a plain background, once at rest and once fully hovered. A pixel well inside the tile, away from the ring and the bar, should have the same colour in both pictures, while a pixel just below the tile should take on the accent only when hovered. A second check can sample the arc and the bare tile over two different backgrounds: the difference between the backgrounds should come through at one fifth in both places, within rounding. It is worth running at ratios 1 and 1.25, since the fractional one exercises the pixel alignment.

@@ -1,9 +1,10 @@
 /*
  * Paints one selectable theme tile whose size and opacity follow two animated amounts, selection
  * and hover. Pointer events and setSelected retarget those amounts and kick the ticker; paintEvent
- * samples both at the frame time and turns them into a Look. The swatches share one record of the
- * last pick, so notePick has to run before new swatches are constructed if they are to join the
- * spring already under way.
+ * samples both at the frame time and turns them into a Look. The tile and its shadow are painted at
+ * full strength and faded as one picture, so no part shows through another. The swatches share one
+ * record of the last pick, so notePick has to run before new swatches are constructed if they are
+ * to join the spring already under way.
  */
 #include "features/settings/ThemeSwatch.h"
 
@@ -19,8 +20,10 @@
 
 #include <QConicalGradient>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -111,23 +114,55 @@
 
 double ThemeSwatch::hoverAmount() const { return hover_.value(OFrameClock::now()); }
 
-void ThemeSwatch::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = OAppearance::isDark(this);
-    const Look l = look(selectionAmount(), hoverAmount());
-    p.setOpacity(l.opacity);
-    const QRectF base((width() - kTileWidth) / 2.0, kTileTop, kTileWidth, kTileHeight);
-    const QColor accent = theme_.accent.resolve(dark);
+namespace {
+
+// Paints `content` into p at one opacity for the whole of it. QPainter's own opacity applies to
+// each shape separately, so overlapping shapes would show each other through; here they are
+// painted at full strength into a layer, and only the finished layer is blended over p.
+template <class Content>
+void paintAsOne(QPainter& p, const QRectF& bounds, double opacity, const Content& content) {
+    if (opacity >= 1) {
+        content(p); // nothing can show through: no layer needed
+        return;
+    }
+    // The layer covers whole device pixels and its painter keeps p's transform, so every shape
+    // falls where it would in p, also at a fractional display scale.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    const double ratio = OPaint::targetRatio(p);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter inner(&layer);
+        inner.setRenderHints(p.renderHints());
+        // The painter multiplies by the layer's ratio itself, so it is divided out here.
+        inner.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
+                           QTransform::fromScale(1 / ratio, 1 / ratio));
+        content(inner);
+    }
+    // Back pixel for pixel: the inverse leaves p drawing in device pixels.
+    layer.setDevicePixelRatio(1);
+    p.save();
+    p.setTransform(toDevice.inverted(), true);
+    p.setOpacity(opacity);
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
+}
+
+// The accent shadow and the tile over it, without the swatch's opacity: that is paintAsOne's.
+void paintTile(QPainter& p, const QRectF& base, const ThemeSwatch::Look& l, const OTheme& theme, bool selected,
+               bool dark) {
+    const QColor accent = theme.accent.resolve(dark);
     if (l.shadowOpacity > 0) {
         // One blur of the tile's shape at its hovered size, faded in with the hover.
-        const double full = look(selected_ ? 1 : 0, 1).scale;
+        const double full = ThemeSwatch::look(selected ? 1 : 0, 1).scale;
         const QRectF shape(base.center().x() - kTileWidth * full / 2, base.center().y() - kTileHeight * full / 2,
                            kTileWidth * full, kTileHeight * full);
         p.save();
         // The shadow colour already carries 0.3, so the division leaves the plain hover amount:
         // 0.15 / 0.3 = 0.5.
-        p.setOpacity(l.opacity * l.shadowOpacity / 0.3);
+        p.setOpacity(l.shadowOpacity / 0.3);
         OPaint::drawShadow(p, OPaint::continuousRect(shape, 12), OShadowLayer{OPaint::withAlpha(accent, 0.3), 12, {0, 4}});
         p.restore();
     }
@@ -145,7 +180,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(OColor::surface.resolve(dark), 6));
     p.drawEllipse(arc);
-    const auto ringColors = oResolve(theme_.ring, dark);
+    const auto ringColors = oResolve(theme.ring, dark);
     if (!ringColors.isEmpty()) {
         QConicalGradient g(arc.center(), 90);
         // Conical gradients run counterclockwise, so the positions count down to lay the colours
@@ -159,18 +194,18 @@
         p.drawArc(arc, 90 * 16, static_cast<int>(-0.68 * 360 * 16));
     }
     const QRectF bar(base.center().x() - 32, ring.bottom() + 8, 64, 8);
-    const auto grad = oResolve(theme_.gradient, dark);
+    const auto grad = oResolve(theme.gradient, dark);
     QLinearGradient lg(bar.topLeft(), bar.topRight());
     for (int i = 0; i < grad.size(); ++i)
         lg.setColorAt(grad.size() > 1 ? static_cast<double>(i) / (grad.size() - 1) : 0, grad[i]);
     p.setPen(Qt::NoPen);
     p.setBrush(lg);
     p.drawPath(OPaint::capsule(bar));
-    if (selected_)
+    if (selected)
         OPaint::strokeInside(p, base, 12, accent, 2.5);
     else
         OPaint::strokeInside(p, base, 12, OColor::border.resolve(dark), 1);
-    if (selected_) {
+    if (selected) {
         const QRectF check(base.right() - 6 - 16, base.top() + 6, 16, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(OColor::surface.resolve(dark));
@@ -178,10 +213,23 @@
         OSymbol::draw(p, check, "checkmark.circle.fill", accent);
     }
     p.restore();
+}
+
+} // namespace
+
+void ThemeSwatch::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool dark = OAppearance::isDark(this);
+    const Look l = look(selectionAmount(), hoverAmount());
+    const QRectF base((width() - kTileWidth) / 2.0, kTileTop, kTileWidth, kTileHeight);
+    paintAsOne(p, rect(), l.opacity, [&](QPainter& target) { paintTile(target, base, l, theme_, selected_, dark); });
+    // A single run of text has no overlaps, so the painter's own opacity fades it correctly.
+    p.setOpacity(l.opacity);
     const QFont f = (selected_ ? OFont::captionEmphasis : OFont::caption).font();
     p.setFont(f);
     p.setPen((selected_ ? OColor::textPrimary : OColor::textSecondary).resolve(dark));
-    // Drawn after the restore, so the name fades with the swatch but does not scale.
+    // Drawn outside paintTile, so the name fades with the swatch but does not scale.
     p.drawText(QRectF(0, base.bottom() + 8, width(), 18), Qt::AlignCenter, accessibleName());
     p.setOpacity(1);
     // Around the tile at rest, clear of its outline and of its hovered size.
